The start transition of the chase camera always lasts kStartTransitionSeconds, whatever the camera's data says, so a designer can neither shorten it nor turn it off for one camera. Let a camera's data give the length as an optional float setting, StartTransitionSeconds. A value of zero or below should mean no transition. Cameras without the setting must keep today's length.

SetStartTransition treats mode 1 as a request with a fixed length: it writes kStartTransitionSeconds, which is 2.5, into both state.startTimer and state.startDuration, and sets startState to 1. Nothing in that branch looks at the data under dataPath_. The chase tracker's other tuning values come from that path, so the length of this move is an odd exception, and changing it for one camera means changing the constant for all of them.

The obvious home for a new setting would be the table of float keys, but its entries are tied to the FloatKey enum in the header, which I want to leave alone. Binding a key there also creates a placeholder block when the data lacks it. This value is needed only when a transition is requested, so I prefer to look it up at that moment. BindExisting on a local Property<float> does this: it finds a block of the right type and creates nothing. Reading on each request also means that an edited value takes effect at the next start, while a transition already running keeps the duration it started with.

A missing key, or a block of another type such as an integer or an array, makes BindExisting return false, and the constant applies. A block can also exist merely because some reader named it. ChaseHasValue already distinguishes that case, so a placeholder gives the constant as well. A defined value of zero or below needs a meaning of its own. The duration is kept to work out progress, so starting a transition of length zero invites a division by zero in the update. I send such values through the branch that cancels a transition, which gives designers a way to switch it off. Testing seconds > 0.0f also sends a NaN there.

Take a camera whose data sets StartTransitionSeconds to 1.0. Today a mode 1 request gives a startTimer and startDuration of 2.5; with the setting honoured, both become 1.0 and startState is still 1. With the setting at 0.0, today's result is again 2.5 with startState 1, whereas the new result is a timer and duration of 0.0 with no transition pending. Without the key, both versions give 2.5. Modes other than 1 skip the lookup and cancel as before.

Tests should pin down those three mode 1 cases, plus a negative value and a placeholder block. One more should change the value between two requests and expect the second request to use the new length. It still has to be checked that whatever requests a transition does not wait for a pose capture when the setting turns the transition off. That is probably harmless, because the tracker then ends up in the same state as after a cancel.

@@ -77,6 +77,20 @@
   return p.IsBound() && !p.IsPlaceholder();
 }
 
+// Optional, and therefore not in the tables above: it is looked up when a transition is requested,
+// and no placeholder is created for a camera whose data leaves it out.
+constexpr const char* kChaseStartTransitionName = "StartTransitionSeconds";
+
+// The length the data gives, which may be zero or less, or the built-in one without such a value.
+float ChaseStartTransitionSeconds(const KCORE::PropertyPath& dataPath) {
+  KCORE::Property<float> seconds;
+  if (!seconds.BindExisting(dataPath + KCORE::PropertyPath(kChaseStartTransitionName)) ||
+      !ChaseHasValue(seconds)) {
+    return CarClassicCameraTracker::kStartTransitionSeconds;
+  }
+  return seconds.Get();
+}
+
 }  // namespace
 
 // The index is not checked here or in the three functions below; it must lie within the matching
@@ -242,10 +256,14 @@
 }
 
 // Mode 1 runs the timer down from the full duration, which is kept to work out progress. State 1
-// asks the update to save the pose and move on to state 2. Any other mode cancels both.
+// asks the update to save the pose and move on to state 2. Any other mode cancels both, and so
+// does mode 1 when the data sets a duration of zero or less: that camera has no start transition.
+// The duration is read at each request, so edited data counts from the next start.
 void CarClassicCameraTracker::SetStartTransition(int mode) {
-  if (mode == 1) {
-    state.startTimer = state.startDuration = kStartTransitionSeconds;
+  const float seconds = mode == 1 ? ChaseStartTransitionSeconds(dataPath_) : 0.0f;
+  // A NaN fails this test too and starts nothing.
+  if (seconds > 0.0f) {
+    state.startTimer = state.startDuration = seconds;
     state.startState = 1;
   } else {
     state.startTimer = state.startDuration = 0.0f;
